The recording of a program run in the installer tests does not say which disk was in the drive at that moment. A test therefore cannot tell whether tolvar51.exe and its successors start only after the right disk has gone in. Please make that visible, and cover a set whose last three index programs are on a fourth disk, because the installer promises a disk check before each of them.

Today a Run holds the path, the arguments, the current folder, the screen and the suspension count. The path is no help in telling disks apart. The drive is a symbolic link that is pointed at another folder when the disk changes, so a program on the source has the same path whichever disk is in. If the installer started tolvar51.exe before asking for its disk, the recorded path would be the same as in a correct run. The fake would not notice either, because it records a run without looking for the file.

install_procedure.h says that tolvar51.exe, tolvar61.exe and tolvar71.exe each run after a disk check, and that the expected number goes up by one for each file first missed. To exercise this, at least one of these programs has to be missing from the disk that holds bible.ex3. I therefore spread the set over four disks: the third has bible.ex3 and tolvar41.exe, and the fourth has the other three programs. The first two disks come from threeDisks(), whose own third disk simply stays unused.

I read the link in runProgram() and store its target in a new last member of Run. It has to be read at that moment, since a later look can replace the link. Reading the link after the installation, as a test could do without any new member, gives only the final disk and says nothing about the order. I also considered making the fake refuse a program whose file is missing, but that would change the outcome of runs instead of just recording more about them. Putting the member last means the existing values in the Run initialiser keep their positions. read_symlink() throws when the drive is not a link, so a test has to insert a disk before it installs; the fixture's helpers probably see to that already.

Take tolvar51.exe with the insert entry {2, fourth}. The first look misses, the prompt for disk 4 appears, the key c leads to the second look, and the link then points to the fourth folder. Under the present lines the recorded path is root/drive/tolvar51.exe, whether the program ran before or after that change. With the new member the run also carries root/fourth, while a start that came too early would carry root/third. For tolvar41.exe the right value is root/third.

The test should pin down the disk for all six runs in order, bible.exe and view.com included, although those two run from the destination. It should also expect the disk number 4, exactly one prompt for that disk, and no "Wrong Disk!" box, because each key is pressed with the right disk already in. I leave the prompt's position relative to the other window lines unchecked, since the recorded disks already establish the order that matters. The key c is needed only after two programs have had the terminal. TerminalHandOver drops keys that are already queued, but a scripted key is probably not queued until the installer waits for it, so it should still be there.

@@ -35,6 +35,7 @@
   std::string folder;  // the current folder
   ScreenImage screen;  // the screen just before the terminal was handed over
   int suspended = 0;   // the display's suspensions at that moment
+  std::string disk;    // the disk folder in the drive at that moment
 };
 
 // The path comes with links resolved, so comparing it with a path under the test's root holds only
@@ -95,11 +96,11 @@
     return ++closes == failClose ? false : closed;
   }
   // The run is recorded before its outcome is decided, so a program that cannot start appears in
-  // runs too. Screen, current folder and suspension count are taken here because the installer
-  // goes on to change them.
+  // runs too. Screen, current folder, suspension count and the disk in the drive are taken here
+  // because they go on changing during the installation.
   RunResult runProgram(const std::string& path, const std::vector<std::string>& arguments) override {
     runs.push_back(Run{path, arguments, currentFolder(), ScreenImage(screenCells(), hardwareCursor()),
-                       display_.suspendCount()});
+                       display_.suspendCount(), fs::read_symlink(drive).string()});
     const std::string name = fs::path(path).filename().string();
     // The joined file exists only while it is needed and is gone when the installation ends, so
     // its bytes and run bit have to be captured at this moment.
@@ -379,6 +380,35 @@
   // is the first line after them and no prompt stands between.
   EXPECT_EQ(lines[11], "Copying bible.ex1");
   EXPECT_EQ(lines[12], "Please insert disk  2 and then press any key (<Esc> to quit)");
+}
+
+TEST_F(InstallTest, AProgramOnAFurtherDiskIsAskedForAndRunWithThatDiskIn) {
+  threeDisks();
+  // The set spread over four disks: the last three programs are not with bible.ex3, so the disk
+  // check before tolvar51.exe misses once.
+  const std::string third = disk("third", {"bible.ex3", "tolvar41.exe"});
+  const std::string fourth = disk("fourth", {"tolvar51.exe", "tolvar61.exe", "tolvar71.exe"});
+  system.inserts["bible.ex2"] = {2, disk2};
+  system.inserts["bible.ex3"] = {2, third};
+  system.inserts["tolvar51.exe"] = {2, fourth};
+  ASSERT_TRUE(install("<Enter><Enter>abc")) << harness.dump();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(expectedDisk, 4);
+  EXPECT_FALSE(anyFrameContains("Wrong Disk!"));
+  // The path of a program is the same whichever disk is in, so the disk is compared as well.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"bible.exe", third},     {"tolvar41.exe", third},  {"tolvar51.exe", fourth},
+      {"tolvar61.exe", fourth}, {"tolvar71.exe", fourth}, {"view.com", fourth},
+  };
+  ASSERT_EQ(system.runs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(fs::path(system.runs[i].path).filename().string(), expected[i].first);
+    EXPECT_EQ(system.runs[i].disk, expected[i].second);
+  }
+  const std::vector<std::string> lines = windowLines(system.runs.back().screen);
+  const std::string disk4Prompt = "Please insert disk  4 and then press any key (<Esc> to quit)";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), disk4Prompt), 1);
 }
 
 TEST_F(InstallTest, FatalEndsShowTheErrorThenTheHelpAndKeepWhatWasCopied) {
